When a recipient's display name is a long run of plain ASCII words, the To field carries the whole name on one line, however far that line runs past the 76 characters that the field otherwise aims for. Names sent as encoded words are already folded to that width. Such a plain name should be folded between its words too, with the address following on the last line if it fits there and on a line of its own otherwise. Unfolding must give back the same name, spaces included. Names that need no folding should produce the field they produce today.

ComposeToField treats a printable ASCII name in two steps. If the lead, the phrase, a space and the mailbox fit within kMaxEncodedLineLength, which is 76, everything goes on one line. Otherwise, as long as the lead and the phrase stay within kMaxLineLength, the phrase goes out whole and the line break comes only before the mailbox. That second step is the weak spot: between those two limits the phrase is never folded, even though a phrase of atoms has a legal folding point at every space between two of them.

Take a name of 20 words of nine letters each, joined by single spaces, and a mailbox of 15 characters including its angle brackets. The name is 199 characters long, so the present code writes a first line of 203 characters and then the mailbox on a second line. With folding, the first line holds seven words and is 73 characters long, the second holds seven words with their leading spaces in 70, and the third holds the remaining six in 60. The mailbox and its space bring that third line to exactly 76, so the mailbox stays there.

I want a small helper, FoldedPhrase, that takes each atom together with the spaces in front of it and starts a new line when that piece would pass the limit. Because the CR LF goes in front of an existing space, the continuation line begins with white space, as folding requires, and removing the CR LF restores the name exactly. The alternative the function already offers is to send such names as encoded words, but that would turn readable ASCII into base64 for no gain when the spaces are already there to fold at.

The first piece must stay on the line with the lead, since breaking there could leave a field whose first line holds no content. Spaces at the very end of the name need care as well: breaking before them could produce a line of nothing but white space, so they stay with the last atom even if that makes the line somewhat longer. A run of several spaces between atoms moves to the next line as a whole. A single atom longer than the limit cannot be folded, so a name of one 100-letter word still gives a line of 104 characters followed by the mailbox on its own line, as it does now.

The choice between a plain phrase and encoded words should not move. I keep the comparison of lead plus unfolded phrase against kMaxLineLength, so a name that becomes encoded words today still does. The comment after that branch says that encoded words fold where a phrase cannot, which is too broad once phrases do fold, so it has to say that a phrase folds only between its atoms.

Quoted strings stay in one piece. Their spaces are part of the quoted content, and I would rather not depend on how each reader unfolds inside quotes. The atoms flag therefore decides both whether the name is quoted and whether it goes through FoldedPhrase.

Placing the mailbox now depends on the length of the last line, not of the whole phrase. The encoded-word path already computes this with rfind and the same comparison, so I move the measurement into LastLineLength and the decision into WithMailbox, and both paths use them. For an unfolded phrase, the last line is the whole text so far, so the result matches today's: a 12-letter name with the 15-character mailbox still gives one line of 32 characters.

A test should pin the 20-word example line by line and check that deleting each CR LF gives the lead, the name, a space and the mailbox. It should also cover an atom that ends exactly at character 76 and one that would end at 77, a run of spaces at a fold, trailing spaces, and a single overlong atom. A quoted name of similar length should keep its one line, and a name past kMaxLineLength should still come out as encoded words.

@@ -77,6 +77,11 @@
     return true;
 }
 
+std::size_t LastLineLength(std::string_view field) {
+    const auto lastBreak = field.rfind("\r\n");
+    return lastBreak == std::string_view::npos ? field.size() : field.size() - lastBreak - 2;
+}
+
 std::size_t LineCount(std::string_view field) {
     std::size_t lines = 1;
     for (auto at = field.find("\r\n"); at != std::string_view::npos;
@@ -114,6 +119,31 @@
     });
 }
 
+// A phrase of atoms, folded in front of the spaces before an atom that would pass
+// kMaxEncodedLineLength; without the CR LFs it is the phrase again. Spaces at the phrase's end
+// stay on its last line: a line of nothing but spaces is no proper folding.
+std::string FoldedPhrase(std::string_view phrase, std::size_t lineSoFar) {
+    std::string out;
+    for (std::size_t start = 0, end = 0; start < phrase.size(); start = end) {
+        const auto atom = phrase.find_first_not_of(' ', start);
+        end = std::min(phrase.find(' ', atom), phrase.size());
+        if (start > 0 && atom != std::string_view::npos &&
+            lineSoFar + (end - start) > kMaxEncodedLineLength) {
+            out += "\r\n";
+            lineSoFar = 0;
+        }
+        out += phrase.substr(start, end - start);
+        lineSoFar += end - start;
+    }
+    return out;
+}
+
+// The field with the mailbox after it: on its last line if it fits there, else on a new one.
+std::string WithMailbox(const std::string& field, const std::string& mailbox) {
+    const bool fits = LastLineLength(field) + 1 + mailbox.size() <= kMaxEncodedLineLength;
+    return field + (fits ? " " : "\r\n ") + mailbox;
+}
+
 } // namespace
 
 std::string ComposeToField(std::string_view address, std::string_view displayName) {
@@ -122,13 +152,12 @@
     if (displayName.empty())
         return lead + mailbox;
     if (IsPlainHeaderText(displayName)) {
-        const std::string phrase =
-            IsPhraseOfAtoms(displayName) ? std::string(displayName) : QuotedString(displayName);
-        if (lead.size() + phrase.size() + 1 + mailbox.size() <= kMaxEncodedLineLength)
-            return lead + phrase + " " + mailbox;
+        const bool atoms = IsPhraseOfAtoms(displayName);
+        const std::string phrase = atoms ? std::string(displayName) : QuotedString(displayName);
         if (lead.size() + phrase.size() <= kMaxLineLength)
-            return lead + phrase + "\r\n " + mailbox;
-        // Too long for one line: encoded words fold where a phrase cannot.
+            return WithMailbox(lead + (atoms ? FoldedPhrase(phrase, lead.size()) : phrase),
+                               mailbox);
+        // Too long for one line: encoded words fold anywhere, a phrase only between its atoms.
     }
     // A name that is not code page 936 keeps its bytes, labelled as what the form gives.
     const auto utf8 = GbkToUtf8(displayName);
@@ -138,11 +167,7 @@
                                    kMaxEncodedLineLength - lead.size(), kMaxEncodedLineLength - 1)
                     : EncodedWords(displayName, "GBK", Gb18030CharLength,
                                    kMaxEncodedLineLength - lead.size(), kMaxEncodedLineLength - 1));
-    const auto lastLine = field.rfind("\r\n");
-    const std::size_t lastLength =
-        lastLine == std::string::npos ? field.size() : field.size() - lastLine - 2;
-    field += lastLength + 1 + mailbox.size() <= kMaxEncodedLineLength ? " " : "\r\n ";
-    return field + mailbox;
+    return WithMailbox(field, mailbox);
 }
 
 std::string_view BodyCharset(std::string_view body) {
